Two overlay tests pass without observing what they are named for. The off-screen highlight test only looks at a fresh panel, which is hidden anyway, and the second-flash test never checks where the highlight ends up. Both should fail if a highlight on screen keeps its old place.

The off-screen test builds a panel around `Rect(-5000, -5000, 100, 100)` and expects `isVisible()` to be false. A new widget is hidden until something shows it, so this result does not tell apart a `show` that hides the panel from one that simply returns early. The declared behaviour of `HighlightPanel::show` is that it hides the panel when nothing of it would be on a screen, and that only matters for a panel that is already up. The flash test has a similar gap: after the second flash it compares the panel pointer and the label, but neither says where the outline is.

For the first test I keep the fresh-panel check and add a second panel that starts around `scene_->twinBounds`. I assert that it is visible before sending it to the same off-screen rectangle, because without that precondition the final check would prove as little as the present one. With a `show` that returns early for an off-screen rectangle, the present line still sees false and passes, whereas the new check sees true on the second panel and fails.

For the flash test I compare rectangles in Qt's coordinates. `view()->target` is relative to the view, which fills the panel, so translating it by the panel's top-left corner gives the outlined rectangle on the desktop, and `OverlayGeometry::toQt(second.bounds)` gives the expected one. Only checking that the panel's geometry changed would be weaker, since a longer label can change the panel's size without moving the outline. Suppose the first window is at 300, 300 and the second at 600, 400, and a faulty flash changes only the label. The present checks pass, but the new ones compare a left edge of 300 with 600 and fail.

The panel has an integer geometry while `toQt` returns doubles, so a scaled screen can probably introduce a fraction of a pixel. I therefore allow a difference of 1 on each of the four values. The comparison belongs before the wait for 450 ms, while `panel` is certainly alive and the 0.7 s hide is still pending. These checks rely on the fixture's pair being on a screen, which the other highlight tests probably need as well.

@@ -111,6 +111,13 @@
     // The rectangle is far off every screen, so show leaves the panel hidden.
     auto panel = highlightAround(Rect(-5000, -5000, 100, 100));
     EXPECT_FALSE(panel->isVisible());
+
+    // A new panel is hidden anyway. One that is already up must be taken down by the same call.
+    const auto shown = highlightAround(scene_->twinBounds);
+    ASSERT_TRUE(shown->isVisible());
+    shown->show(Rect(-5000, -5000, 100, 100), QStringLiteral("PaneprobeFixture"),
+                QStringLiteral("100 × 100"), QIcon(), Qt::red, 3);
+    EXPECT_FALSE(shown->isVisible());
 }
 
 // The window is only 40 × 30, so the label pill runs past the outline on the right. It still has
@@ -147,6 +154,14 @@
     // The second flash reuses the first flash's panel and relabels it instead of opening another.
     EXPECT_EQ(flasher.panel(), panel) << "one highlight at a time";
     EXPECT_EQ(panel->view()->label, QStringLiteral("Second"));
+    // The outline moves along with the label. The target is relative to the view, which fills the
+    // panel, so the panel's corner takes it to the desktop. One pixel is left for rounding.
+    const QRectF expected = OverlayGeometry::toQt(second.bounds);
+    const QRectF outlined = panel->view()->target.translated(panel->geometry().topLeft());
+    EXPECT_NEAR(outlined.left(), expected.left(), 1);
+    EXPECT_NEAR(outlined.top(), expected.top(), 1);
+    EXPECT_NEAR(outlined.width(), expected.width(), 1);
+    EXPECT_NEAR(outlined.height(), expected.height(), 1);
 
     // Well past the first hide, the highlight is still up.
     pumpUntil([&] { return clock.elapsed() >= 450; });
